Resuming a saved scan works as long as its disk image stays at the path recorded at the time of the save. Once the image has been moved, for example together with the saved scan to another drive, the resume fails although the image is still at hand. When the recorded image is gone, offer a file of the same name that was chosen on the source page or lies in the saved scan's folder. Use it only if the user agrees, and name it in the log after a successful resume. Images still in place must resume without any question.

The `mount` callback in `ResumeSavedScan` receives the path that the saved scan recorded and hands it straight to `MountAndListSources`. If that returns an outcome whose `mounted` is false, the callback returns null and the load stops. No other path is ever tried, so the recorded one is the single place where the image can be.

That is fragile because a saved scan exists to be picked up later, perhaps after the files have been archived or copied to a larger drive. Suppose the scan recorded `/old/disk.vmdk`, and both files now lie in `/new`. Today the callback tries `/old/disk.vmdk`, the mount fails and the user has to scan the volume again, although `/new/disk.vmdk` sits right beside the saved scan.

Two places are worth checking because the application object already knows them. One is `m_strImagePath`, the image the source page last chose, which lets a user point at the moved image before resuming. The other is the folder of `m_scanInfoFile`, which covers files that were moved together. I take the source page's choice first, because it is the more deliberate of the two. Searching whole drives would be slow and would turn up more files that merely share a name.

The match is by file name alone, and that is weak evidence. Names such as `disk.vmdk` are common, and recovering files through the tables of one disk while reading another would give plausible-looking rubbish. So a candidate is never mounted silently: the user sees the old path and the new one and answers Yes or No. `Prompt` is documented as a blocking call usable from any thread, which matters because a resume probably runs on the scan worker.

The unattended prompt answers No to a Yes/No question. A run without windows therefore keeps the recorded path and fails as it does now, which I think is right: nobody is there to vouch for the file. An explicit No from a user has the same effect, except that a second candidate, if there is one, is offered before the function gives up.

The search must start only when the recorded image is really gone. I test for `file_type::not_found` from `std::filesystem::status` instead of negating `exists`, because `exists` with an error code also returns false when the path cannot be examined, for instance for lack of access. An image that is present but damaged or unreadable should still be reported against its own path, not replaced by a namesake. The same test keeps the ordinary resume free of questions.

When no candidate is accepted, the helper returns the recorded path itself. The callback then calls `MountAndListSources` once in every case, with the same type as before, and a missing image goes through the same failing mount as today. The alternative was to mount first and search after a failure, but then a failed mount might already have disturbed the source list, and a second mount would follow it.

The candidates need some filtering. Each must be a regular file, which drops a stale `m_strImagePath` that still names the old place, and also a folder that happens to carry the name. A saved scan can itself have the image's file name if it was stored in another folder, and the lookup beside it would then find the scan file. Comparing with `std::filesystem::equivalent` excludes that case. The same comparison stops one file from being offered twice when the source page's choice already lies in the scan's folder.

With the recorded path `/old/disk.vmdk`, the saved scan `/new/disk.scan` and an empty `m_strImagePath`, the new code finds the old path missing and offers `/new/disk.vmdk`. After Yes, that path is mounted and stored in `m_strImagePath`, and the callback returns `m_pDisk`. If `/old/disk.vmdk` still exists, the helper returns it at once, and the callback does just what it does now.

The mounted path has to reach the rest of the application too. The callback already sets `m_strImagePath` on success, so it must set the path actually used, not the one passed in. `SaveScanInformation` takes the image from `m_pImage`, or from `m_strImagePath` when there is none, so saving the resumed scan again should record the new place. Its comment says the image is the one mounted for the scan, which misleads once a resume can mount it from somewhere else, so I reword it.

Restored source records may still carry the old image path as text. The lost-volume search is documented to read through its `SectorSource` whatever a record says of an image file, so this should not send reads to the wrong place. I leave the records alone, because rewriting saved records goes further than resuming requires.

A recovery report should say which file the data came from when that is not the file the scan names. I keep the moved path in a local that the callback fills only after a successful mount from another place, and write a heading and the path to the log once the load has succeeded. A resume from the recorded path leaves the local empty and logs nothing extra. Writing the entry inside the callback would also record resumes that fail later, while the engine or the sources are being restored.

The helpers go into an unnamed namespace, since nothing outside needs them and the declaration of `ResumeSavedScan` stays as it is. The question and the log heading are literals, in the same way as the heading `SaveScanInformation` logs, because a new numbered text would need the string table to change. All filesystem queries use the `std::error_code` overloads, so an unreachable drive does not raise an exception in the middle of a resume.

Tests should use a prompt that records its calls and returns a chosen answer. The main case moves the image and the scan to a new folder, answers Yes, and expects a successful resume, `m_strImagePath` at the new place and the path in the log. Answering No, or having no file of that name, must give false. An image still in place must cause no question, and a source-page choice that is the same file as the one beside the scan must cause exactly one. A scan file that shares the image's name must not be offered as the image.

@@ -3,9 +3,16 @@
  * saved scans, and resumes a saved scan. The jobs' callbacks capture app by reference, so the
  * object must outlive them; the scan session is shared by pointer. Both saves record the written
  * path under ScanPath in the profile. ResumeSavedScan mounts the saved image again, replaces the
- * source list and hands the loaded engine to the session.
+ * source list and hands the loaded engine to the session. When the image is gone from the path the
+ * scan recorded, a file of its name chosen on the source page or lying beside the saved scan is
+ * mounted instead, if the user agrees.
  */
 #include "app/Jobs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CORVANApp.h"
 #include "app/SourceSetup.h"
@@ -16,6 +23,55 @@
 #include "platform/TextConv.h"
 
 namespace corvan {
+
+namespace {
+
+// Whether `path` is a file an image could be opened from. A path that cannot be examined is none.
+bool IsFileThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, however they are spelled. Paths that cannot be compared
+// count as two files.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The files that may be the image a saved scan recorded as `image`, once it is gone from there:
+// the source page's choice when it has that name, then the file of that name beside the saved
+// scan. Only names are compared, so the user has to confirm what is found.
+std::vector<std::filesystem::path> MovedImageCandidates(const CORVANApp& app, const std::filesystem::path& image) {
+  const std::filesystem::path name = image.filename();
+  std::vector<std::filesystem::path> candidates;
+  const auto offer = [&app, &candidates](const std::filesystem::path& file) {
+    // The saved scan itself may carry the image's name.
+    if (!IsFileThere(file) || IsSameFile(file, app.m_scanInfoFile)) return;
+    for (const auto& other : candidates)
+      if (IsSameFile(file, other)) return;
+    candidates.push_back(file);
+  };
+  if (app.m_strImagePath.filename() == name) offer(app.m_strImagePath);
+  offer(app.m_scanInfoFile.parent_path() / name);
+  return candidates;
+}
+
+// Where to mount the saved image from: `image` itself while it is there, else the first candidate
+// the user accepts. With none accepted it is `image` again, and mounting it fails as it must.
+std::filesystem::path PlaceOfSavedImage(CORVANApp& app, const std::filesystem::path& image) {
+  std::error_code error;
+  // An image that is there but cannot be examined is not gone: nothing takes its place.
+  if (std::filesystem::status(image, error).type() != std::filesystem::file_type::not_found) return image;
+  for (const auto& found : MovedImageCandidates(app, image)) {
+    const std::string question = "The image of this saved scan is no longer at\n" + image.string() +
+                                 "\nUse the file of the same name found here?\n" + found.string();
+    if (app.GetPrompt().MessageBox(question, kPicQuestion, kMbYesNo) == kIdYes) return found;
+  }
+  return image;
+}
+
+}  // namespace
 
 // The mode and the advance choice are copied when the job is made, so later changes on app do not
 // reach it. The reset and resume callbacks act on app itself.
@@ -75,7 +131,8 @@
     request.sources = &app.m_sourceList.m_sources;
     request.selected = app.m_sourceList.m_pSelectedSource;
     request.items = items;
-    // The image as it was mounted for the scan.
+    // The image as it is mounted now. After a resume that found it in another place this is the new
+    // place, so the scan saved again names it there.
     const std::filesystem::path image = app.m_pImage ? app.m_pImage->State().m_strImagePath : app.m_strImagePath;
     request.image = image;
     request.imageType =
@@ -103,16 +160,20 @@
 }
 
 bool ResumeSavedScan(CORVANApp& app) {
+  // Stays empty unless the image is mounted from another place than the saved scan names.
+  std::filesystem::path movedImage;
   ScanLoadRequest request{.host = app,
-                          .mount = [&app](const std::filesystem::path& image,
-                                          std::uint8_t type) -> std::shared_ptr<SectorSource> {
+                          .mount = [&app, &movedImage](const std::filesystem::path& image,
+                                                       std::uint8_t type) -> std::shared_ptr<SectorSource> {
                             // A failed mount returns null so the load can stop. On success the
                             // page's image choice is updated to the mounted one and m_pDisk is
                             // returned.
-                            const MountOutcome mounted = MountAndListSources(app, type, image);
+                            const std::filesystem::path place = PlaceOfSavedImage(app, image);
+                            const MountOutcome mounted = MountAndListSources(app, type, place);
                             if (!mounted.mounted) return nullptr;
+                            if (place != image) movedImage = place;
                             app.m_nImageType = type;
-                            app.m_strImagePath = image;
+                            app.m_strImagePath = place;
                             return app.m_pDisk;
                           },
                           // The saved list replaces the one the image's tables
@@ -143,6 +204,11 @@
   if (!loaded.ok) return false;
   app.m_pScanSession->Hold(loaded.engineKind, std::move(loaded.engine));
   app.m_bResultsPresent = 1;
+  // The report names the file the data is read from when the saved scan names another.
+  if (!movedImage.empty()) {
+    app.AppendLog("Saved scan resumed with its image from another place", true);
+    app.AppendLog(movedImage.string(), false);
+  }
   return true;
 }
 
